The kill-while-saving test proves less than it should. It accepts any settings payload of the right length, any photo of the right width that decodes, and a settings file that is still the previous child's. Each child also begins again from the first round, as if nothing had been saved before.

A child should carry on from the round its predecessor left. After each kill, the test should require newer settings whose payload belongs to their round, and a full-size photo in a single colour the child really uses. The final cleanup should remove just the temporaries and leave both saves in place.

The test exists to show that a player who loses power during a save still has a usable photo and usable settings. What it checks today is mostly shape. The photo must decode and have a width of `kPhotoSide`. The settings must have no load problem, and their `payload` must have `kPayloadSize` characters. Those checks catch a truncated file, but they say little about whether the content is what a child actually saved.

The settings show the gap most clearly. The child stores `round` and a payload made of one letter, `'a' + round % 26`, so the two values describe each other, yet the check never compares them. Suppose a file holds round 30 with 65536 letters `d`. Round 30 writes `e`, because 30 % 26 is 4, and `d` belongs to round 29. The present check sees a payload of the right size and passes, although two saves have been mixed. Comparing the payload with the one for the stored round makes this case fail.

The second gap is about time. Every child starts its loop at round 0, whatever file it finds. If one kill leaves round 12 and the next leaves round 4, that is normal today, so the number carries no information from one kill to the next. If instead the second child never managed to replace the file, round 12 would still be there, and the test would count it as a good result. A stale file and a fresh one look the same.

I want the child to behave like the game started again: it loads the settings and carries on. `setFilePath` loads the file at once, so the loop can begin at `settings.getIntegerForKey("round", -1) + 1`. With no file the fallback gives round 0, exactly as now. With round 12 on disk the next child starts at 13. This also makes each child read what a killed one left, which is the situation the test is named for.

With that in place the fixture can remember the last round it saw and demand a greater one. The comparison can be strict because of the order inside the loop: `settings.flush()` runs before the byte goes to `ready`, so by the time the byte is sent, the child has flushed at least one round of its own. The parent probably waits for that byte before it kills, as the purpose of `ready` suggests. After round 12, a leftover 13 passes and a leftover 12 fails. The starting value of -1 lets the first child pass with round 0.

The same order allows a stronger count at the end. Today `photosSeen` and `settingsSeen` only have to be above zero, so a single good kill out of `kKills` would satisfy them. But the byte is sent only after a flush and only when the photo can be accessed, and both files are replaced by a rename. Every kill should therefore find both files, and I can require both counters to equal `kKills`. The comment above those checks speaks of being caught at least once, so it has to change too.

For the photo I use what the child draws: a clear to one colour. The whole picture must then be a single colour, and any stray pixel is an error. Red is a multiple of one seventh, green is 0.5, and blue and alpha are 1. I also check the height, which the present code decodes and then ignores.

The byte values need a small tolerance, because I do not want the test to decide whether the renderer rounds or truncates. For round 30, 30 % 7 is 2, so red is 2/7 of 255, about 72.86, and may be stored as 72 or 73. Green at 127.5 may become 127 or 128. A tolerance of 1 accepts either, while the seven reds lie about 36 apart and cannot be confused. Blue and alpha are exactly 255 in both cases.

I considered tying the photo to the round in the settings as well, and decided against it. `saveToFile` queues the write, and the file is probably completed away from the main thread, so the photo on disk may lag behind the settings by some number of rounds. It can also be ahead of them when the kill falls before the flush. A check on that distance would test scheduling instead of wholeness, so the photo only has to be a valid picture of some round.

The child and the checks must agree on the red and the payload, so I put each formula in one small helper that both sides use. If the expressions were repeated in the checks, someone could change the child and leave the test comparing against an old rule. The payload comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of 65536 characters would bury the failure in output. The existing size check stays.

The cleanup at the end has a similar weakness. It only requires that no name containing `.tmp.` remains, so a `removeStaleTemporaries` that emptied the whole directory would pass. I count the temporaries beforehand and compare that with the returned number, which the header documents as how many it removed. Then both real files must still be listed, and the settings must still read back the last round seen.

I do not require that any temporaries exist at that point. Whether a kill lands between creating a temporary file and renaming it depends on the speed of the disk and the machine, so such a requirement could fail with nothing wrong in the engine. Comparing the two counts works equally well when both are zero.

Nothing in the engine has to change, because all of this follows from the documented behaviour of `UserDefault`, `FileUtils` and `RenderTexture`. The new checks need `<algorithm>` for `std::equal` and `std::count`, and `<cmath>` for `std::lround`. The comments at the top and above `saveForever` should also say that a child resumes, since the check on growing rounds makes no sense without that.

@@ -1,13 +1,16 @@
 // The saves a player can lose power in the middle of: the photo and the
 // settings. A child process saves both in a loop and is killed (SIGKILL) at a
-// random moment; whatever it leaves behind must be whole.
+// random moment; whatever it leaves behind must be whole, and the next child
+// carries on from it as the game does when it is started again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,25 +31,59 @@
 constexpr int kPhotoSide = 256;
 constexpr size_t kPayloadSize = 64 * 1024;
 constexpr int kKills = 30;
+/// How many reds the photos go through before they repeat.
+constexpr int kReds = 7;
+
+/// The red (0 to 1) of the photo of `round`; the other components are the
+/// same in every round.
+float redOf(int round) {
+    return float(round % kReds) / kReds;
+}
+
+/// The payload in the settings of `round`: one letter all through.
+std::string payloadOf(int round) {
+    return std::string(kPayloadSize, char('a' + round % 26));
+}
+
+/// Checks that decoded pixels are a photo the child takes: one colour all
+/// over, and a colour that some round uses.
+void expectPhotoOfOneRound(const std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(pixels.size(), size_t{kPhotoSide} * kPhotoSide * 4);
+    const uint8_t* first = pixels.data();
+    size_t strays = 0;
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        if (!std::equal(first, first + 4, first + at))
+            ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << "pixels unlike the first one";
+    // Within 1: a component may be rounded or cut off on its way to a byte.
+    const int step = int(std::lround(first[0] * kReds / 255.0));
+    EXPECT_LT(step, kReds);
+    EXPECT_NEAR(first[0], redOf(step) * 255, 1);
+    EXPECT_NEAR(first[1], 127.5, 1);
+    EXPECT_EQ(first[2], 255);
+    EXPECT_EQ(first[3], 255);
+}
 
 /// What the child does until it is killed: a photo, then the settings,
-/// again and again, each save a little different from the last. Once a
-/// photo is on disk it writes a byte to `ready`.
+/// again and again, each save a little different from the last. It carries
+/// on after the round that the settings on disk hold. Once a photo is on
+/// disk it writes a byte to `ready`, always after a flush of its own.
 [[noreturn]] void saveForever(const std::string& directory, int ready) {
     tendwell::testing::Harness harness;
     setLogToStderr(false);
     FileUtils::instance().setWritablePath(directory);
     UserDefault& settings = UserDefault::instance();
     settings.setFilePath(directory + "/UserDefault.xml");
-    for (int round = 0;; ++round) {
+    for (int round = settings.getIntegerForKey("round", -1) + 1;; ++round) {
         RenderTexture* photo = RenderTexture::create(kPhotoSide, kPhotoSide);
-        photo->beginWithClear(float(round % 7) / 7, 0.5f, 1, 1);
+        photo->beginWithClear(redOf(round), 0.5f, 1, 1);
         photo->end();
         photo->saveToFile("Image_Save.png", true, nullptr);
         harness.step();
         AutoreleasePool::instance().drain();
         settings.setIntegerForKey("round", round);
-        settings.setStringForKey("payload", std::string(kPayloadSize, char('a' + round % 26)));
+        settings.setStringForKey("payload", payloadOf(round));
         settings.flush();
         if (ready >= 0 && ::access((directory + "/Image_Save.png").c_str(), F_OK) == 0) {
             const char byte = 1;
@@ -59,7 +96,8 @@
 
 class KilledWhileSavingTest : public ::testing::Test {
 protected:
-    /// Checks that what a killed child left is whole, and counts it.
+    /// Checks that what a killed child left is whole, and its settings newer
+    /// than those of the child before it; counts what it finds.
     void expectWholeFiles() {
         std::vector<uint8_t> bytes;
         if (FileUtils::readFile(scratch / "Image_Save.png", bytes)) {
@@ -71,13 +109,21 @@
             EXPECT_TRUE(decodePng(bytes.data(), bytes.size(), width, height, pixels, error))
                 << error;
             EXPECT_EQ(width, kPhotoSide);
+            EXPECT_EQ(height, kPhotoSide);
+            expectPhotoOfOneRound(pixels);
         }
         UserDefault settings;
         settings.setFilePath(scratch / "UserDefault.xml");
         if (settings.hasKey("round")) {
             ++settingsSeen;
             EXPECT_EQ(settings.getLoadProblem(), "");
-            EXPECT_EQ(settings.getStringForKey("payload").size(), kPayloadSize);
+            const int round = settings.getIntegerForKey("round");
+            EXPECT_GT(round, lastRound) << "the settings of an earlier child";
+            lastRound = round;
+            const std::string payload = settings.getStringForKey("payload");
+            EXPECT_EQ(payload.size(), kPayloadSize);
+            // Not EXPECT_EQ, which would print both payloads.
+            EXPECT_TRUE(payload == payloadOf(round)) << "not the payload of round " << round;
         } else {
             EXPECT_EQ(settings.getLoadProblem(), "") << "a file without the values";
         }
@@ -86,6 +132,7 @@
     testing::ScratchDirectory scratch;
     int photosSeen = 0;
     int settingsSeen = 0;
+    int lastRound = -1;  ///< in the settings the last killed child left
 };
 
 TEST_F(KilledWhileSavingTest, EveryPhotoAndSettingsFileLeftBehindIsWhole) {
@@ -116,15 +163,27 @@
         expectWholeFiles();
     }
     setLogToStderr(true);
-    // Killed at random moments, the child was caught saving at least once.
-    EXPECT_GT(photosSeen, 0);
-    EXPECT_GT(settingsSeen, 0);
+    // No child is killed before both files are there, and none may lose them.
+    EXPECT_EQ(photosSeen, kKills);
+    EXPECT_EQ(settingsSeen, kKills);
 
-    // What the killed saves left half-written is cleared at the next start.
-    FileUtils::removeStaleTemporaries(scratch.path());
+    // What the killed saves left half-written is cleared at the next start,
+    // and the saves themselves stay.
+    int temporaries = 0;
     for (const std::string& name : scratch.list()) {
+        if (name.find(".tmp.") != std::string::npos)
+            ++temporaries;
+    }
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(scratch.path()), temporaries);
+    const std::vector<std::string> left = scratch.list();
+    for (const std::string& name : left) {
         EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
     }
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Image_Save.png"), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "UserDefault.xml"), 1);
+    UserDefault settings;
+    settings.setFilePath(scratch / "UserDefault.xml");
+    EXPECT_EQ(settings.getIntegerForKey("round", -1), lastRound);
 }
 
 }  // namespace
